The tests check two ways of using other programs, but starting one detached is not among them, although Processes promises specific behaviour for it. Please cover that promise: a missing program is refused, arguments arrive unchanged, standard output goes to /dev/null, the call does not wait for the program's end, and no zombie of ours stays behind. A run that exceeds its time limit must also leave a detached program alive. Tests that kill a program by its reported id should fail, not send a signal, when that id is unusable.

The comment at the top of the file says that the tests check two ways of using programs: one that waits for a result, and one that returns an object feeding the program's input. The Processes interface has a third, startDetached. It returns a bool, and its contract says that output goes to /dev/null, that the end is not waited for, that no zombie is left, and that the result is false when the program could not be started. Each part of that can break without the run or startWithInput tests noticing.

The refusal is the simplest part. For run, a missing program gives status -1 with a reason in the error text, and for startWithInput it gives a null pointer. For startDetached the bool is the sole report a caller gets, so a true for /nonexistent/program would look like success. I put that case directly behind the corresponding one for run and use the same path.

For a program that does start, I need evidence from the program itself, because the caller gets no output back. The startWithInput scripts here already report through a file that is written under a temporary name and then renamed, so its content is complete once the final name exists. I keep that pattern and wait with serveUntil, which has a generous deadline and no fixed sleep.

The output check has a trap. If the script asks where its standard output points inside a group that is itself redirected to the report file, the shell's own descriptor 1 is the report file at that moment. I therefore read the link /proc/$$/fd/1 in a command substitution first. There $$ still names the main shell, whose descriptor 1 is what startDetached gave it. Only afterwards does the script write the report.

As an example, the script receives the report path followed by the arguments `two words` and `$(rm)`. With the contract kept, the report reads `/dev/null|two words|$(rm)|`. If the arguments passed through a shell on the way, the space would split the first one or the substitution would run, and the text would differ. If standard output were inherited from the test, the first field would name a terminal, a pipe or some other file. One comparison covers both promises.

I check standard output only. The contract speaks of the program's output without mentioning standard error separately, so a check on descriptor 2 would rest on a guess about what the implementation does with it.

To show that the call does not wait, I could time it, but a limit in milliseconds is fragile on a busy machine. A program that sleeps for 60 seconds gives a better signal. Once its id has been reported, the test looks at its state in /proc. If startDetached had waited for the end, the sleep would be over and its entry gone, so a live process proves that the call returned earlier.

The zombie check needs more care than the one for startWithInput, which waits until the /proc entry is gone. A detached program may well be handed to init, depending on how startDetached is implemented, and init may take a while to collect it or, in a bare container, may not collect it at all. That is not a zombie left by us. The condition I want is that the entry is gone, or that the process is a zombie whose parent is not the test process.

Two sample states show the difference. If the test process has id 400 and the killed program shows state Z with parent 400, the condition stays false, and serveUntil gives up after 20000 milliseconds, so the test fails. If the same zombie shows parent 1, the condition holds at once. Our own id comes from QCoreApplication::applicationPid, so I include QCoreApplication directly and do not lean on EventWait.h for it.

State and parent are fields of /proc/<pid>/stat, and the session check in the startWithInput test already splits that file at spaces and uses index 5. I move the splitting into a small helper, statFields, and describe the field order there, so the new tests and the session check share one reading. The helper splits exactly as before, and the session comparison and its size check stay as they are. Splitting at spaces is safe only while process names contain no space, which holds for sh, sleep and cat, and the comment says so. A missing entry reads as empty text, and splitting that gives a single empty field, which is why the callers test the size first.

Killing by reported id deserves its own helper. The present line converts the file's text with toLongLong and passes the result straight to kill. Empty text converts to 0, and kill with id 0 signals the caller's whole process group, so an unusable report would take the test program down with SIGKILL. The wait for the renamed file makes this unlikely, but the new tests would repeat the pattern, so killReported signals only when the id is positive and returns false otherwise.

With a report of `1234`, both forms send SIGKILL to process 1234, and the assertion passes if kill succeeds. With an empty report, the present form signals our own group, while the new form makes ASSERT_TRUE fail in that one test. A failed kill, for instance because the process no longer exists, is still a test failure, as it is now.

The last promise concerns run and startDetached together: a run past its limit is ended by killing its own group alone. A detached program belongs to nobody's run, so it must survive. I start the detached sleep, let a run of `sleep 60` hit a limit of 0.5 seconds, confirm timedOut, and then check that the detached sleep is still alive. This is a separate test, because a failure then points directly at how the two interact.

Cleanup matters, since nothing owns a detached program. Both sleeping tests end it through killReported, and if an earlier assertion stops the test, the sleep ends on its own after 60 seconds. Starting the sleep and waiting for its report happen in one shared helper, startDetachedSleep, which returns false when either step fails. The file comment also has to name three ways, because two would no longer be true.

@@ -1,14 +1,16 @@
 /*
- * Runs real programs, mostly small shell scripts, to check two ways of using them. The first waits
+ * Runs real programs, mostly small shell scripts, to check three ways of using them. The first waits
  * for the program and returns its status, output, error text and whether time ran out. The second
  * starts a program and returns an object that feeds its input while the event loop runs, so those
- * tests serve events as they wait. Scripts report their process id through a file, which lets a
- * test look the process up in /proc or signal it from outside.
+ * tests serve events as they wait. The third starts a program detached and leaves it to itself.
+ * Scripts report their process id through a file, which lets a test look the process up in /proc
+ * or signal it from outside.
  */
 #include "EventWait.h"
 #include "Processes.h"
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +76,13 @@
     EXPECT_EQ(result.status, -1);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(result.timedOut);
+}
+
+TEST(Processes, MissingProgramIsNotStartedDetached)
+{
+    PosixProcesses processes;
+    // The returned value is all a caller learns about a detached program, so it must tell.
+    EXPECT_FALSE(processes.startDetached(u"/nonexistent/program"_s, {}));
 }
 
 TEST(Processes, LargeInputAndOutputDoNotStall)
@@ -156,6 +165,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What /proc tells about a process, split at spaces: id, name, state, parent, group, session and
+// more. A single empty field once the process is gone. Only right for names without a space, as
+// all programs here have.
+QList<QByteArray> statFields(const QByteArray &pid)
+{
+    return fileText(u"/proc/%1/stat"_s.arg(QString::fromLatin1(pid))).split(' ');
+}
+
+// A zombie has ended, so it does not count as running.
+bool isRunning(const QByteArray &pid)
+{
+    const QList<QByteArray> stat = statFields(pid);
+    return stat.size() > 2 && stat[2] != "Z";
+}
+
+// Kills the program whose id is in the file. An unreadable id becomes 0, which kill() would take
+// for our own process group, so only a positive one is signalled.
+bool killReported(const QString &pidFile)
+{
+    const pid_t pid = pid_t(fileText(pidFile).trimmed().toLongLong());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
+// Starts a detached sleep and waits until its id is in the file. Should a test stop early, the
+// sleep ends by itself after a minute.
+bool startDetachedSleep(const QString &pidFile)
+{
+    PosixProcesses processes;
+    return processes.startDetached(
+               u"sh"_s, {u"-c"_s, u"echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60"_s, u"sh"_s, pidFile})
+        && serveUntil([&] { return QFile::exists(pidFile); });
+}
 } // namespace
 
 TEST(Processes, StartedProgramGetsAllWeWriteThenTheEndAndIsReaped)
@@ -173,10 +215,9 @@
     ASSERT_TRUE(serveUntil([&] { return QFile::exists(pidFile); }));
     const QByteArray pid = fileText(pidFile).trimmed();
     // A session of its own: a signal to our terminal's group does not reach it.
-    const QList<QByteArray> stat = fileText(u"/proc/%1/stat"_s.arg(QString::fromLatin1(pid))).split(' ');
+    const QList<QByteArray> stat = statFields(pid);
     ASSERT_GT(stat.size(), 5);
-    // Split at spaces, the fields are id, name, state, parent, group and session, so index 5 is
-    // the session. It equals the process's own id when the process leads that session.
+    // Index 5 is the session. It equals the process's own id when the process leads that session.
     EXPECT_EQ(stat[5], pid);
 
     // Far more than a pipe holds: write() returns at once and the rest follows as cat reads.
@@ -226,8 +267,52 @@
     ASSERT_TRUE(serveUntil([&] { return QFile::exists(pidFile); }));
     EXPECT_TRUE(input->isOpen());
     // Ended from outside, as a crash or a kill ends it.
-    ASSERT_EQ(::kill(pid_t(fileText(pidFile).trimmed().toLongLong()), SIGKILL), 0);
+    ASSERT_TRUE(killReported(pidFile));
     EXPECT_TRUE(serveUntil([&] { return !input->isOpen(); }));
+}
+
+TEST(Processes, DetachedProgramGetsItsArgumentsAndNoOutputOfOurs)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(u"report"_s);
+    PosixProcesses processes;
+    // $$ is the main shell even inside $(...), so the link read is the output the program was
+    // started with. It is read before anything is redirected to the report.
+    ASSERT_TRUE(processes.startDetached(
+        u"sh"_s, {u"-c"_s,
+                  u"file=$1; shift; out=$(readlink /proc/$$/fd/1); "
+                  u"printf '%s|' \"$out\" \"$@\" > \"$file.tmp\"; mv \"$file.tmp\" \"$file\""_s,
+                  u"sh"_s, report, u"two words"_s, u"$(rm)"_s}));
+    ASSERT_TRUE(serveUntil([&] { return QFile::exists(report); }));
+    EXPECT_EQ(fileText(report), QByteArray("/dev/null|two words|$(rm)|"));
+}
+
+TEST(Processes, DetachedProgramOutlivesTheCallAndLeavesNoZombie)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(u"pid"_s);
+    ASSERT_TRUE(startDetachedSleep(pidFile));
+    const QByteArray pid = fileText(pidFile).trimmed();
+    // Had the call waited for the end, the program would be gone by now.
+    EXPECT_TRUE(isRunning(pid));
+    ASSERT_TRUE(killReported(pidFile));
+    // It may be init's to collect, which can take its time. A zombie with us as parent is ours.
+    const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid());
+    EXPECT_TRUE(serveUntil([&] {
+        const QList<QByteArray> stat = statFields(pid);
+        return stat.size() < 4 || (stat[2] == "Z" && stat[3] != ours);
+    }));
+}
+
+TEST(Processes, TimeLimitOfARunSparesADetachedProgram)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(u"pid"_s);
+    ASSERT_TRUE(startDetachedSleep(pidFile));
+    // The run is ended by killing its own group, which the detached program is not part of.
+    EXPECT_TRUE(sh(u"sleep 60"_s, {}, {}, 0.5).timedOut);
+    EXPECT_TRUE(isRunning(fileText(pidFile).trimmed()));
+    EXPECT_TRUE(killReported(pidFile));
 }
 
 TEST(Processes, MissingProgramGivesNoInput)
